A stop can hit the wrong run. If ffmpeg quits and a slot connected to finished() starts another run at once, stop() or requestStop() may terminate that new run or report it as stopped. A stop should affect only the run it was asked for.

Both stop functions use m_running to decide whether the run they were asked to end is still going. That flag only says that some run is active. A slot on finished() can probably call start() again straight away, and m_running is then true for a different ffmpeg process. In requestStop() the pending timer sees true and calls terminate() on the newcomer, followed by kill() one second later. In stop(), the signal can be delivered inside waitForBytesWritten() or waitForFinished(), so the code after those waits may act on the new run, and the last check calls finish(Result::Stopped) for a process that is still working.

I identify the run by the process ID taken when the stop begins. QProcess::processId() returns 0 when no process is running, and a successor gets a different ID in practice, since immediate reuse by the system is very unlikely. Testing m_stopping as well would be shorter, but both functions set that flag, so a second run that is itself being stopped would still match an older timer. Stopping the timers on finished() would help requestStop() but not the checks in stop().

In stop(), an ID of 0 with m_running still set must count as the same run, because that is the case where the process is gone and no finished() came, and finish(Result::Stopped) still has to settle it. The grace wait also needs the check in front of it, otherwise it would wait for the successor after the "q" write. In requestStop() plain equality is enough, as terminate() and kill() have nothing to do on a process that has ended.

Take requestStop(500), the value the annotation transcoder passes, with process 4100 quitting after 100 ms and a slot starting process 4101. At 500 ms the present timer terminates 4101; with the ID compared, 4101 differs from 4100 and the timer returns. With stop(5000) and the same restart, the present code reports 4101 as Stopped, whereas the new check leaves it running. A test should restart from finished() in both ways and check that the second run reaches its own result. It should also keep a stubborn process that needs terminate() or kill().

@@ -248,20 +248,27 @@
     if (!m_running)
         return;
     m_stopping = true;
+    // A slot of finished() may start another run during the waits below; its process has another
+    // ID. An ID of 0 means that the process is gone but its end was not handled.
+    const qint64 pid = m_process->processId();
+    const auto sameRun = [this, pid] {
+        const qint64 now = m_process->processId();
+        return m_running && (now == pid || now == 0);
+    };
     if (m_feedsInput) {
         m_process->closeWriteChannel();
     } else {
         m_process->write("q");
         m_process->waitForBytesWritten(200);
     }
-    if (!m_process->waitForFinished(graceMs) && m_running) {
+    if (sameRun() && !m_process->waitForFinished(graceMs) && sameRun()) {
         m_process->terminate();
-        if (!m_process->waitForFinished(1000) && m_running) {
+        if (!m_process->waitForFinished(1000) && sameRun()) {
             m_process->kill();
             m_process->waitForFinished(1000);
         }
     }
-    if (m_running) // no finished() came: account for it here
+    if (sameRun()) // no finished() came: account for it here
         finish(Result::Stopped);
 }
 
@@ -277,12 +284,14 @@
     else
         m_process->write("q");
     // The timers use this job as their context, so they do not fire once it is destroyed.
-    QTimer::singleShot(graceMs, this, [this] {
-        if (!m_running)
+    // The process ID keeps them from ending a later run.
+    const qint64 pid = m_process->processId();
+    QTimer::singleShot(graceMs, this, [this, pid] {
+        if (!m_running || m_process->processId() != pid)
             return;
         m_process->terminate();
-        QTimer::singleShot(1000, this, [this] {
-            if (m_running)
+        QTimer::singleShot(1000, this, [this, pid] {
+            if (m_running && m_process->processId() == pid)
                 m_process->kill();
         });
     });
